Calling a Java method through a class or object handle works only if that method is declared `void`. A public method that takes the same strings but returns something, such as a `boolean` or a `String`, is reported as missing although it is plainly there, and that sends people looking for a typo or a stripped class. Please let instance and static calls reach such public methods too, with the returned value ignored. Calls to `void` methods must work as before, and a method that really does not exist must still give the error text it gives today.

Both `Call` and `CallStatic` find their target through a signature built by `StringSignature`, which always ends in `)V`. JNI matches the whole descriptor, return type included, so `GetMethodID` and `GetStaticMethodID` can find only methods declared `void`. Java programmers do not usually treat the return type as part of a method's identity, because overloads cannot differ in it alone. That makes this restriction easy to run into.

The failure also misleads. When the lookup gives no id, the code takes the pending exception, or falls back to "no method " plus the name, and appends " (on …)". For a method that exists but returns a `boolean`, that text is false in the sense a reader takes it. The caller cannot tell a misspelled name from a return type that JNI did not match.

Take a class with `public static boolean share(String text)` and a call of `CallStatic("share", {"hi"})`. Today the signature is `(Ljava/lang/String;)V`, `GetStaticMethodID` returns null, and the status carries an error ending in " (on " and the class name. The Java method never runs. Afterwards the same call should run `share("hi")`, drop the `boolean`, and leave the error empty unless `share` itself throws.

The interface to the rest of the module gives a caller nowhere to state a return type: `Call` and `CallStatic` take a method name and a vector of strings, and they give back a `HostStatus`. I don't want to change that, so the return type has to be discovered. I could retry the lookup with other descriptors, and that would work for the eight primitives. It cannot work for objects, though, because the descriptor needs the exact class and that can be any class at all.

Reflection answers the question directly. `Class.getMethod` takes a name and the parameter types and ignores the return type, and the resulting `Method` tells me what it returns. The parameter types are simple here, since they are all `String`: `NewObjectArray` accepts an initial element, so an array of `count` elements filled with the `String` class needs no loop.

Once I have the `Method`, I could run it with `Method.invoke`, which would spare me from choosing a JNI call per type. I decide against it for two reasons. It wraps an exception thrown by the target in an `InvocationTargetException`, so the reported text would name the wrapper unless I unpacked it. It also applies Java access checks, which can refuse a public method on a non-public class, and JNI calls have no such check. `FromReflectedMethod` gives an ordinary `jmethodID` instead, so argument passing and exception handling stay the same as for `void` methods.

The cost of that choice is that JNI has a separate call function for each kind of return type, and using `CallVoidMethodA` on a method that returns an `int` is not allowed. So the lookup has to hand back the id together with the kind of return. I keep this as the descriptor letter: 'V', the eight primitive letters, and 'L' for any object or array. `Class.getName` gives "int" or "boolean" for primitives, and no Java class can bear those names because they are keywords, so the name alone settles the letter. An array type has a name such as "[I", which falls through to 'L', and that is right because arrays are returned as objects.

The direct lookup stays first. Each call that succeeds today takes the same path with the letter 'V' and does no reflection. This also keeps non-public `void` methods reachable, which `GetMethodID` finds and `getMethod` would not. The fallback is therefore limited to public methods, and that is a sensible limit for something an app exposes to the module.

When both lookups fail, the error must come from the first one. `getMethod` would report a `NoSuchMethodException`, whereas JNI typically raises `NoSuchMethodError`, and someone may match on that text. So I take the first exception as text before the fallback starts, and the fallback clears its own exceptions. Taking it early is also necessary because the exception has to be cleared before most other JNI functions may be called. A call of `shar` on the class above then still gives the first lookup's text with the same " (on …)" ending.

Two reflected results must be refused. First, `getMethod` returns static and instance methods alike, so I compare the static bit of `getModifiers`, which is 0x0008, with the kind of call. Otherwise an instance method's id could end up in a static call, which JNI does not allow. Second, a `void` result means the direct lookup failed for some reason other than the return type, for instance because the class's static initializer threw. The first error explains that better than a second attempt would, so the fallback reports nothing found.

`FromReflectedMethod` can leave an exception pending as well, because a VM may initialize the class at that point. I check for it, clear it and give back a null id, so the caller sees the first error and no exception leaks into its next JNI call. The earlier steps are guarded in the same spirit: if the name string or the type array cannot be made, `getMethod` is not called.

A returned object arrives as a local reference. `CallStatic` opens a `LocalFrame` before its lookup, so the reference goes away when the call ends, as do the `Class`, `Method` and array references of the fallback. `Call` needs the same and probably has its frame just above, since `MakeArgs` relies on one too. Neither method has to delete anything by hand, and the exception check after the invocation applies to all return types.

Both entry points need the same sequence of direct lookup, saved error and fallback, so I put it in one function with a flag for static and let each caller append its own " (on …)" part. Invocation needs two small functions, since the instance and static families in JNI are separate. The comment on `StringSignature` says that host methods return nothing, which stops being true, so it should describe only the signature it builds. The summary at the top should mention that returned values are dropped.

Tests should pin down a static and an instance method returning a primitive, each recording that it ran with the right strings, plus one returning a `String`. A returning method that throws should report its own exception, not a wrapper. An instance method called through `CallStatic` should still fail, and so should a name that does not exist, with the text it has now. After each failure, `ExceptionCheck` should be false. As far as I know the existing host tests already make that last check for other errors, so the new cases fit beside them.

@@ -1,10 +1,10 @@
 /*
  * Lets the module call Java through JNI and collects the messages Java sends back. A call gets the
  * JNIEnv of the current thread, looks up the method by name and string count, converts the
- * arguments and turns a Java exception into error text. The class and object handles own global
- * references and use the host to get an environment, so the host must outlive them. In the other
- * direction, Java's sendMessage runs on the thread that calls it and reaches the inbox through
- * `receiver`; TakeMessages empties the inbox.
+ * arguments, drops any value the method returns and turns a Java exception into error text. The
+ * class and object handles own global references and use the host to get an environment, so the
+ * host must outlive them. In the other direction, Java's sendMessage runs on the thread that calls
+ * it and reaches the inbox through `receiver`; TakeMessages empties the inbox.
  */
 #include "platform/host/jni_host.h"
 
@@ -57,7 +57,7 @@
   return text;
 }
 
-// Host methods take only strings and return nothing: a count of 2 gives
+// For a method that takes only strings and returns nothing: a count of 2 gives
 // "(Ljava/lang/String;Ljava/lang/String;)V".
 std::string StringSignature(std::size_t count) {
   std::string sig = "(";
@@ -74,6 +74,115 @@
     if (!out[i].l) return false;
   }
   return true;
+}
+
+// A method to call; `id` is null if none was found.
+struct JavaMethod {
+  jmethodID id = nullptr;
+  // The JNI letter of the return type, which decides the function that must call it: 'V' for
+  // void, 'L' for any object or array.
+  char returns = 'V';
+};
+
+// The JNI letter for a type as Class.getName names it: "int" gives 'I'. The primitive names are
+// Java keywords, so no class can have one of them.
+char TypeLetter(const std::string& name) {
+  if (name == "void") return 'V';
+  if (name == "boolean") return 'Z';
+  if (name == "byte") return 'B';
+  if (name == "char") return 'C';
+  if (name == "short") return 'S';
+  if (name == "int") return 'I';
+  if (name == "long") return 'J';
+  if (name == "float") return 'F';
+  if (name == "double") return 'D';
+  return 'L';
+}
+
+// Looks through reflection (Class.getMethod) for a public method that takes `count` strings and
+// returns a value of any type. Leaves no exception pending. The caller must have a LocalFrame open.
+JavaMethod FindReturningMethod(JNIEnv* env, jclass cls, const std::string& name, std::size_t count,
+                               bool isStatic) {
+  constexpr jint kStaticModifier = 0x0008;  // java.lang.reflect.Modifier.STATIC
+  jclass classClass = env->FindClass("java/lang/Class");
+  jclass methodClass = env->FindClass("java/lang/reflect/Method");
+  jclass stringClass = env->FindClass("java/lang/String");
+  jmethodID getMethod =
+      env->GetMethodID(classClass, "getMethod",
+                       "(Ljava/lang/String;[Ljava/lang/Class;)Ljava/lang/reflect/Method;");
+  jmethodID getName = env->GetMethodID(classClass, "getName", "()Ljava/lang/String;");
+  jmethodID getReturnType = env->GetMethodID(methodClass, "getReturnType", "()Ljava/lang/Class;");
+  jmethodID getModifiers = env->GetMethodID(methodClass, "getModifiers", "()I");
+  jstring javaName = ToJavaString(env, name);
+  // The last argument fills every element, so all parameter types are String.
+  jobjectArray types =
+      javaName ? env->NewObjectArray(static_cast<jsize>(count), classClass, stringClass) : nullptr;
+  jobject reflected = types ? env->CallObjectMethod(cls, getMethod, javaName, types) : nullptr;
+  if (env->ExceptionCheck() || !reflected) {
+    env->ExceptionClear();
+    return {};
+  }
+  const bool foundStatic = (env->CallIntMethod(reflected, getModifiers) & kStaticModifier) != 0;
+  jobject type = env->CallObjectMethod(reflected, getReturnType);
+  auto typeName = static_cast<jstring>(env->CallObjectMethod(type, getName));
+  JavaMethod method;
+  method.returns = TypeLetter(FromJavaString(env, typeName));
+  // A void method that turns up only here was refused by the direct lookup for another reason,
+  // which the error of that lookup tells.
+  if (foundStatic != isStatic || method.returns == 'V') return {};
+  method.id = env->FromReflectedMethod(reflected);
+  // This may initialize the class, and the initializer may throw.
+  if (env->ExceptionCheck()) {
+    env->ExceptionClear();
+    return {};
+  }
+  return method;
+}
+
+// Finds the method `name` that takes `count` strings; a void one may have any access, one that
+// returns a value must be public. `error` is written only if there is neither.
+JavaMethod FindMethod(JNIEnv* env, jclass cls, const std::string& name, std::size_t count,
+                      bool isStatic, std::string& error) {
+  const std::string sig = StringSignature(count);
+  JavaMethod method;
+  method.id = isStatic ? env->GetStaticMethodID(cls, name.c_str(), sig.c_str())
+                       : env->GetMethodID(cls, name.c_str(), sig.c_str());
+  if (method.id) return method;
+  // Taken before the second lookup, which needs a clear environment; its own failure says less.
+  const std::string missing =
+      TakeException(env, (isStatic ? "no static method " : "no method ") + name);
+  method = FindReturningMethod(env, cls, name, count, isStatic);
+  if (!method.id) error = missing;
+  return method;
+}
+
+// Calls the method and drops what it returns; a returned object is a local reference, which goes
+// away with the caller's LocalFrame.
+void CallMethod(JNIEnv* env, jobject object, const JavaMethod& method, const jvalue* args) {
+  if (method.returns == 'V') env->CallVoidMethodA(object, method.id, args);
+  if (method.returns == 'Z') env->CallBooleanMethodA(object, method.id, args);
+  if (method.returns == 'B') env->CallByteMethodA(object, method.id, args);
+  if (method.returns == 'C') env->CallCharMethodA(object, method.id, args);
+  if (method.returns == 'S') env->CallShortMethodA(object, method.id, args);
+  if (method.returns == 'I') env->CallIntMethodA(object, method.id, args);
+  if (method.returns == 'J') env->CallLongMethodA(object, method.id, args);
+  if (method.returns == 'F') env->CallFloatMethodA(object, method.id, args);
+  if (method.returns == 'D') env->CallDoubleMethodA(object, method.id, args);
+  if (method.returns == 'L') env->CallObjectMethodA(object, method.id, args);
+}
+
+// The same for a static method.
+void CallStaticMethod(JNIEnv* env, jclass cls, const JavaMethod& method, const jvalue* args) {
+  if (method.returns == 'V') env->CallStaticVoidMethodA(cls, method.id, args);
+  if (method.returns == 'Z') env->CallStaticBooleanMethodA(cls, method.id, args);
+  if (method.returns == 'B') env->CallStaticByteMethodA(cls, method.id, args);
+  if (method.returns == 'C') env->CallStaticCharMethodA(cls, method.id, args);
+  if (method.returns == 'S') env->CallStaticShortMethodA(cls, method.id, args);
+  if (method.returns == 'I') env->CallStaticIntMethodA(cls, method.id, args);
+  if (method.returns == 'J') env->CallStaticLongMethodA(cls, method.id, args);
+  if (method.returns == 'F') env->CallStaticFloatMethodA(cls, method.id, args);
+  if (method.returns == 'D') env->CallStaticDoubleMethodA(cls, method.id, args);
+  if (method.returns == 'L') env->CallStaticObjectMethodA(cls, method.id, args);
 }
 
 constexpr const char* kNoThread = "the Java VM refused this thread";
@@ -99,9 +208,10 @@
     jclass cls = env->GetObjectClass(object_);
     // The signature depends on the argument count, so an overload with another count or with other
     // types is not found.
-    jmethodID id = env->GetMethodID(cls, name.c_str(), StringSignature(args.size()).c_str());
-    if (!id) {
-      status.error = TakeException(env, "no method " + name) + " (on " + description_ + ")";
+    const JavaMethod found =
+        FindMethod(env, cls, name, args.size(), /*isStatic=*/false, status.error);
+    if (!found.id) {
+      status.error += " (on " + description_ + ")";
       return status;
     }
     std::vector<jvalue> values;
@@ -109,7 +219,7 @@
       status.error = TakeException(env, "cannot pass the arguments of " + name);
       return status;
     }
-    env->CallVoidMethodA(object_, id, values.data());
+    CallMethod(env, object_, found, values.data());
     if (env->ExceptionCheck()) status.error = TakeException(env, name + " failed");
     return status;
   }
@@ -190,10 +300,10 @@
     engine::HostStatus status;
     LocalFrame frame(env);
     const std::string name(method);
-    jmethodID id =
-        env->GetStaticMethodID(class_, name.c_str(), StringSignature(args.size()).c_str());
-    if (!id) {
-      status.error = TakeException(env, "no static method " + name) + " (on " + name_ + ")";
+    const JavaMethod found =
+        FindMethod(env, class_, name, args.size(), /*isStatic=*/true, status.error);
+    if (!found.id) {
+      status.error += " (on " + name_ + ")";
       return status;
     }
     std::vector<jvalue> values;
@@ -201,7 +311,7 @@
       status.error = TakeException(env, "cannot pass the arguments of " + name);
       return status;
     }
-    env->CallStaticVoidMethodA(class_, id, values.data());
+    CallStaticMethod(env, class_, found, values.data());
     if (env->ExceptionCheck()) status.error = TakeException(env, name + " failed");
     return status;
   }
